The canvas scale test checks every scale mode against the default 1920 x 1080 reference size alone. A canvas that ignored a custom reference size would still pass. Cover custom reference sizes in each mode, including an empty one, so layouts designed at another size are protected.

The test asks `ScaleFor` directly for a table of modes, match values and windows, and its comment says that nothing sets a reference size. The loop only calls `SetScaleMode` and `SetMatchWidthOrHeight`, so every expected number rests on 1920 x 1080. If `ScaleFor` used that default instead of the size given to `SetReferenceResolution`, this test would not notice. The `Canvas` header also promises a scale of 1 for a degenerate reference resolution, while the table has only the matching case for an empty window.

I make the reference size one more column of the same table, because it is an input to the scale just as the mode and the window are. As the last field of `Case`, with `Canvas::kDefaultReferenceResolution` as its initializer, it leaves the existing rows as they are. A separate test would repeat the loop and the tolerance for no gain. The loop has to set the reference for each row, since one canvas serves the whole table and a custom size would otherwise carry over into a later row. The trace should print it too, because rows can now differ in nothing else.

The new rows keep a 1920 x 1080 window, for which the default reference gives 1 in every mode. A portrait reference of 1080 x 1920 has a width ratio of 1.7778 and a height ratio of 0.5625. `ShrinkToFit` must therefore give 0.5625 and `ExpandToFill` 1.7778, and a match of 0 or 1 must pick the width or the height ratio. I leave out a match of 0.5 with that reference, because the geometric mean of those two ratios is exactly 1 and would prove nothing. A 1280 x 720 reference gives 1.5 under `ShrinkToFit`.

Two rows expect 1 on purpose. `ConstantPixelSize` must disregard a 1280 x 720 reference, and a 0 x 0 reference must fall back to 1 rather than come from a division by zero. The opening comment has to change as well, since its claim about the default holds only for rows that name no reference.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// ScaleFor is asked directly, so no Step() or real window size is needed. Nothing here sets a
-// reference size: the expected values rest on the canvas default of 1920 x 1080. For a 1000 x 1000
+// ScaleFor is asked directly, so no Step() or real window size is needed. Rows that name no
+// reference size rest on the canvas default of 1920 x 1080; with that, for a 1000 x 1000
 // window the width ratio is 0.5208 and the height ratio 0.9259; ShrinkToFit takes the smaller and
 // ExpandToFill the larger. A match of 0.5 gives sqrt(0.5208 * 0.9259) = 0.6944, where a plain
 // average would give 0.7234. An empty window must give 1, not 0.
@@ -41,6 +41,8 @@
         float match;
         glm::ivec2 window;
         float scale;
+        // The size the layout was designed for; rows that leave it out get the canvas default.
+        glm::vec2 reference = Canvas::kDefaultReferenceResolution;
     };
     const Case kCases[] = {
         {CanvasScaleMode::ShrinkToFit, 0.0f, {1920, 1080}, 1.0f},
@@ -53,11 +55,21 @@
         {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {1000, 1000}, 0.6944444f},  // geometric mean
         {CanvasScaleMode::ConstantPixelSize, 0.0f, {1280, 720}, 1.0f},
         {CanvasScaleMode::ShrinkToFit, 0.0f, {0, 0}, 1.0f},  // a minimised window
+        // The default reference would give 1 for this window in every mode, so any other scale
+        // comes from the row's own reference. The portrait one has ratios 1.7778 and 0.5625.
+        {CanvasScaleMode::ShrinkToFit, 0.0f, {1920, 1080}, 1.5f, {1280, 720}},
+        {CanvasScaleMode::ShrinkToFit, 0.0f, {1920, 1080}, 1080.0f / 1920.0f, {1080, 1920}},
+        {CanvasScaleMode::ExpandToFill, 0.0f, {1920, 1080}, 1920.0f / 1080.0f, {1080, 1920}},
+        {CanvasScaleMode::MatchWidthOrHeight, 0.0f, {1920, 1080}, 1920.0f / 1080.0f, {1080, 1920}},
+        {CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1920, 1080}, 1080.0f / 1920.0f, {1080, 1920}},
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, {1920, 1080}, 1.0f, {1280, 720}},  // not used
+        {CanvasScaleMode::ShrinkToFit, 0.0f, {1920, 1080}, 1.0f, {0, 0}},  // an empty reference
     };
     Canvas* canvas = MakeCanvas()->GetComponent<Canvas>();
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " mode " << static_cast<int>(c.mode) << " match "
-                                        << c.match);
+                                        << c.match << " reference " << c.reference.x << "x" << c.reference.y);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetScaleMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->ScaleFor(c.window), c.scale, 1e-5f);
